The end credits paint the five pictures of a pass and nothing between them. Whatever a picture's right edge leaves behind as it scrolls left stays in the gap until the next picture covers it, and the last picture of a pass can leave a strip at the left screen edge. A clean gap therefore depends on blank right margins in the artwork. During a pass, every column of the credit rows that no picture covers should show the background, colour 0. Scroll speed, frame counts and the clipped drawing of a single picture must stay as they are.

RunCreditPass draws a frame by calling BlitCreditPicture once per slot, straight into video memory, and then moves every x left by kStep, which is 4. BlitCreditPicture writes only the columns that its picture covers. So when a picture moves, the four columns just to the right of its new position keep what the previous frame put there, namely the picture's own last four columns. Nothing in the loop ever writes background into them.

The first pass shows the effect with its real start values. On the 101st frame the first slot has moved from 400 to 0 and the second from 720 to 320, so the first picture covers columns 0 to 283 and the second is just off the screen. Columns 284 to 319 belong to the gap. Column 284 was last written when x was 4, so it holds picture column 280, and column 288 was last written when x was 8, so it holds picture column 280 as well. The gap is a repeat of the picture's last four columns. With the new lines those 36 columns are 0 on that frame.

The left edge has the same problem at the end of a pass. The fifth slot of the first pass starts at 1624 and reaches -280, where it draws picture columns 280 to 283 at screen columns 0 to 3. From -284 on, BlitCreditPicture returns early, so those four screen columns keep their bytes through the rest of the pass. The second pass starts its first picture at 400, which only reaches column 0 on its 101st frame, so the strip can stand there for the first hundred frames of that pass. With the new lines the frame at -284 already shows an empty band. If the artwork has blank right margins, none of this is visible, but the code neither checks nor states that it relies on them.

I want each frame to define the whole band, not only the pictures in it. The band is 74 rows of 320 bytes, 23680 bytes in all. I fill it with colour 0 in ordinary memory, draw the five slots into it in the same order as now, and copy it to video memory in one go after the retrace. The content of a frame then depends only on the pass and the five x values, and no longer on what earlier frames left on the screen.

The smaller alternative is to blank a strip of kStep columns to the right of each picture directly in video memory. I decide against it because it ties the erasing to the step and to the drawing order. Many neighbours are exactly 284 columns apart, for example 400 and 684 in the second pass, so the strip of one picture lies on top of the next one, and the result is right only because the slots are drawn from left to right. It would also write those pixels twice on the visible screen. Clearing the band in video memory before the blits has the same double write for all of its pixels that a picture covers.

The band needs a place of its own. A picture slot is kSlotBytes, 21104 bytes, which is less than the 23680 the band needs, so the first slot of LoadBuffer cannot hold it, and the other slots hold the decoded pictures. A static array beside kPlaces is the simple answer, and its size follows from kScreenWidth and kCreditHeight.

Clipping must exist only once. BlitCreditPicture has callers outside the pass loop: the credits test calls it directly, among others at x 36 and 40, so it has to keep writing to the screen and touching only the picture's own columns. I move the clipping into a helper that returns the first picture column, the screen column and the count, and a second helper that copies those columns into any band-shaped target. BlitCreditPicture becomes that copy aimed at row 63 of video memory. At x 36 all 284 columns are still drawn, at 40 there are 280, at -283 a single column lands at screen column 0, and at -284 or 320 nothing is written.

The timing of the loop should not move. Composing happens before WaitRetrace, while interrupts are still enabled, and only one memcpy remains between Cli and Sti. That fits the reason the present comment gives for keeping the interrupts-off stretch short, and the comment has to be reworded because there is now one copy instead of several. The x updates, the comparison with pass.limit and TestEsc keep their order, so the second pass still takes 467 frames: 1564 minus 4 times 467 is -304, the first value below -300.

One difference is noticeable to anyone who calls RunCreditPass on its own. Whatever was in rows 63 to 136 outside the pictures is overwritten with 0 on the first frame, where today it survives until a picture passes over it. That is the wanted outcome, and rows outside the band are still not touched. It also means that a pass ends on an empty band, since the limits of -300 and -400 let the fifth slot leave the screen completely, and I note that beside the table.

A test should fill the picture places with a nonzero value, put a different nonzero value into the band, run a pass and expect rows 63 to 136 to be 0 afterwards, with the rows directly above and below unchanged. Under the present lines the first four columns alone would fail it, because they keep the last picture's value. The existing checks on frame counts and on single blits at the clipping limits should hold without change.

@@ -17,6 +17,9 @@
 constexpr int16_t kStep = 4;
 constexpr uint16_t kVideoSegment = 0xA000;
 constexpr int kWholeWidthUpTo = kScreenWidth - kCreditWidth;  // 36: the last x drawn whole
+constexpr uint16_t kBandOffset = kCreditTopRow * kScreenWidth;  // row 63 in video memory
+constexpr int kBandBytes = kCreditHeight * kScreenWidth;        // 23680: rows 63 to 136
+constexpr uint8_t kBackground = 0;                              // as ClearFrame leaves the screen
 
 constexpr char kScene[] = "credits";
 
@@ -31,8 +34,43 @@
     {LoadBuffer, kSlotBytes},     {LoadBuffer, 2 * kSlotBytes},
 };
 
+// The credit rows of the next frame, whole screen lines (more than a picture slot holds).
+uint8_t Band[kBandBytes];
+
+// The part of a picture that shows when its left edge is at screen column x.
+struct VisibleColumns {
+  int first;     // the first picture column that shows
+  int screen_x;  // the screen column it falls on
+  int count;     // 0 when the picture is off the screen
+};
+
+VisibleColumns ClipPicture(int16_t x) {
+  if (x <= -kCreditWidth || x >= kScreenWidth) return {0, 0, 0};
+  if (x < 0) return {-x, 0, kCreditWidth + x};
+  if (x > kWholeWidthUpTo) return {0, x, kScreenWidth - x};
+  return {0, x, kCreditWidth};
+}
+
+// Copies the visible columns of `picture` into `band`, kCreditHeight rows of
+// kScreenWidth bytes; the other columns keep what they hold.
+void DrawIntoBand(uint8_t* band, const uint8_t* picture, int16_t x) {
+  const VisibleColumns visible = ClipPicture(x);
+  if (visible.count == 0) return;
+  for (int row = 0; row < kCreditHeight; ++row) {
+    std::memcpy(band + row * kScreenWidth + visible.screen_x, picture + row * kCreditWidth + visible.first,
+                static_cast<size_t>(visible.count));
+  }
+}
+
+// Composes one frame of a pass in Band: background wherever no picture lies.
+void ComposeBand(const CreditPass& pass, const std::array<int16_t, kCreditSlots>& x) {
+  std::memset(Band, kBackground, kBandBytes);
+  for (int s = 0; s < kCreditSlots; ++s) DrawIntoBand(Band, CreditPicture(pass.chunk[s] - kFirstChunk), x[s]);
+}
+
 }  // namespace
 
+// Each limit lets slot 5 leave the screen whole, so a pass ends on an empty band.
 const std::array<CreditPass, kCreditPasses> CreditPasses = {{
     {{5, 6, 6, 7, 8}, {400, 720, 1028, 1340, 1624}, -300},
     {{9, 10, 6, 7, 8}, {400, 684, 968, 1280, 1564}, -300},
@@ -42,22 +80,7 @@
 uint8_t* CreditPicture(int k) { return kPlaces[k].buffer + kPlaces[k].offset; }
 
 void BlitCreditPicture(const uint8_t* picture, int16_t x) {
-  if (x <= -kCreditWidth || x >= kScreenWidth) return;
-  int first_column = 0;
-  int width = kCreditWidth;
-  int screen_x = x;
-  if (x < 0) {
-    first_column = -x;
-    width = kCreditWidth + x;
-    screen_x = 0;
-  } else if (x > kWholeWidthUpTo) {
-    width = kScreenWidth - x;
-  }
-  uint8_t* video = Pc().At(kVideoSegment, 0);
-  for (int row = 0; row < kCreditHeight; ++row) {
-    std::memcpy(video + (kCreditTopRow + row) * kScreenWidth + screen_x, picture + row * kCreditWidth + first_column,
-                static_cast<size_t>(width));
-  }
+  DrawIntoBand(Pc().At(kVideoSegment, kBandOffset), picture, x);
 }
 
 void LoadCreditPictures() {
@@ -70,12 +93,14 @@
 uint32_t RunCreditPass(const CreditPass& pass) {
   std::array<int16_t, kCreditSlots> x = pass.start;
   for (uint32_t frames = 1;; ++frames) {
-    // The sound card's interrupts are served while the frame waits for the
-    // retrace (a block end held back to the retrace would stall the music);
-    // only the copies, right after the retrace starts, run with them off.
+    // The sound card's interrupts are served while the frame is composed and
+    // waits for the retrace (a block end held back to the retrace would stall
+    // the music); only the one copy of the finished band, right after the
+    // retrace starts, runs with them off.
+    ComposeBand(pass, x);
     WaitRetrace();
     Cli();
-    for (int s = 0; s < kCreditSlots; ++s) BlitCreditPicture(CreditPicture(pass.chunk[s] - kFirstChunk), x[s]);
+    std::memcpy(Pc().At(kVideoSegment, kBandOffset), Band, kBandBytes);
     Sti();
     for (int16_t& slot_x : x) slot_x = static_cast<int16_t>(slot_x - kStep);
     if (x[kCreditSlots - 1] < pass.limit) return frames;
